When libcurl loads but refuses to initialise, the user only reads that initialisation failed. The result code curl returned is lost, so running out of memory looks like any other failure. The message should carry that code and say so when memory ran out.

`Load` compares the result of `api.global_init(CURL_GLOBAL_DEFAULT)` with `CURLE_OK` and then drops it. Whatever the code was, `error_` becomes the `kCannotLoad` prefix followed by "初始化失败". The loader failures are better off, because `LoaderError` passes on what `dlerror` says. The loss matters because the library is asked to start only once per `CurlLibrary` object and the first answer stands for good, so this text is the one record of the cause that a caller of `Curl` gets.

The obvious source for better words is `curl_easy_strerror`, resolved from the same handle. I decide against it: curl documents that after `curl_global_init` fails its other functions cannot be used, and an error path is a poor place to bend that rule. It would also be one more symbol that could be missing. The numeric code needs no further call into the library and can be looked up in curl's documentation. I spell out only `CURLE_OUT_OF_MEMORY`, since that is a cause a user can act on without looking anything up.

With `CURLE_FAILED_INIT`, which is 2, the present text is "无法加载网络库 libcurl：初始化失败", and the new one is "无法加载网络库 libcurl：初始化失败（错误码 2）". With `CURLE_OUT_OF_MEMORY`, which is 27, the present text is exactly the same as for 2, while the new one ends in "初始化失败：内存不足（错误码 27）". The old sentence remains the beginning of the new one, so a check for that beginning still holds. A comparison with the whole old text would not, and that still has to be checked in the tests.

`CURLE_OK` still goes on to `api_ = api`, and a failed start still returns early, without closing the handle. A test needs a small stub library that exports the required names and whose `curl_global_init` returns a chosen code. It should pin down a null result from `Api` and the text for both 2 and 27.

@@ -31,6 +31,15 @@
 std::string LoaderError(const std::string& fallback) {
   const char* why = dlerror();
   return kCannotLoad + (why ? std::string(why) : fallback);
+}
+
+// Says why curl_global_init failed. Curl forbids calling its other functions after that, so
+// curl_easy_strerror cannot supply the words: the message gives the code, and spells out only
+// the cause a user can do something about.
+std::string InitError(CURLcode code) {
+  std::string message = std::string(kCannotLoad) + "初始化失败";
+  if (code == CURLE_OUT_OF_MEMORY) message += "：内存不足";
+  return message + "（错误码 " + std::to_string(code) + "）";
 }
 
 }  // namespace
@@ -69,8 +78,9 @@
     dlclose(handle);  // nothing of it has run yet
     return;
   }
-  if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    error_ = std::string(kCannotLoad) + "初始化失败";
+  const CURLcode started = api.global_init(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) {
+    error_ = InitError(started);
     return;
   }
   api_ = api;
